The FITS plane sums use a fixed 512 KB band, chosen for cores with an L2 cache of 1 MB or more. On a core with a smaller L2, that band fills or overflows the cache, which defeats the purpose of summing in bands. Make the band fit the cache the system reports, keeping today's size for larger caches and wherever the size is unknown.

CPlaneSummer's constructor works out how many rows a band has by dividing kBandBytes by the bytes one row needs: a 32-bit sum plus the stored sample for each pixel. kBandBytes is always 512 KB, and its comment justifies that as half the L2 cache of cores with 1 MB and more. Nothing checks that the assumption holds on the machine in use. With a 512 KB L2 the band alone takes the whole cache, and with 256 KB it is twice the cache, so the sum is probably streamed through memory again for every frame.

I want the byte budget to be half of the L2 size the system reports, within two limits. The upper limit stays at 512 KB, so a core with 1 MB or more gets the same band as now. Growing the band on bigger caches would leave fewer bands to share out among the cores, for no clear benefit. The lower limit is 128 KB, because thinner bands mean more read calls per frame, and below some size those calls would cost more than the cache saves. That limit is my judgement, not a measurement. Simply lowering the constant for everyone would be less code, but it would add reads on machines where 512 KB already fits.

The size comes from sysconf with _SC_LEVEL2_CACHE_SIZE, which glibc offers as an extension. I therefore include unistd.h only where it exists and make the query only where the name is defined. Some systems answer 0 or -1, and both count as unknown and keep 512 KB. The value cannot usefully change while the process runs, so it is worked out once in a function-local static, whose initialisation is thread-safe. One limitation remains: where several cores share an L2, the reported size is not one core's portion, and I do not try to correct for that.

Take a plane 1920 pixels wide and 1080 high with 2-byte samples. A row needs 1920 times 6, or 11520 bytes, so today the band is 45 rows whatever the cache. With a reported L2 of 256 KB the budget becomes 128 KB and the band 11 rows; with 512 KB it becomes 256 KB and 22 rows. With 2 MB, or with no answer, it stays at 45. The existing clamp in the constructor still guarantees at least one row and at most the plane's height.

The summed values should not depend on the band height, since each band adds its own rows of every frame. What a caller can notice is a different BandRows() and a different number of bands in the progress callback on small-cache machines. Tests should therefore take the band height from BandRows() instead of assuming 45, and whether any existing test assumes a fixed height still has to be checked. A useful test sums a plane several bands high and compares it with a plain per-pixel sum, which must hold on any machine.

@@ -11,14 +11,41 @@
 #include <mutex>
 #include <utility>
 
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 namespace kestro::exports {
 
 namespace {
 
-// The band of the sum and the rows read for it are kept within this many bytes: half the L2 cache
-// of the cores Kestro runs on (1 MB and more), leaving room for the file system's copy and the
-// rest of the process.
-constexpr std::size_t kBandBytes = 512 * 1024;
+// The most bytes the band of the sum and the rows read for it take together: half an L2 cache of
+// 1 MB. Larger caches get no larger bands, so that there are enough bands to share out.
+constexpr std::size_t kMostBandBytes = 512 * 1024;
+// The least, however small the cache: thinner bands would cost many more reads for each frame.
+constexpr std::size_t kLeastBandBytes = 128 * 1024;
+
+// The size of the L2 cache as the system reports it, or 0 where it does not tell.
+std::size_t ReportedCacheBytes()
+{
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    const long bytes = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+#else
+    return 0;
+#endif
+}
+
+// The bytes a band is kept within on this machine: half the L2 cache, leaving room for the file
+// system's copy and the rest of the process, within the limits above. Asked of the system once.
+std::size_t BandBytes()
+{
+    static const std::size_t bytes = [] {
+        const std::size_t cache = ReportedCacheBytes();
+        return cache == 0 ? kMostBandBytes : std::clamp(cache / 2, kLeastBandBytes, kMostBandBytes);
+    }();
+    return bytes;
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(m_nWidth) * (sizeof(std::uint32_t) + m_nSampleBytes);
     m_nBandRows = static_cast<std::int32_t>(
-        std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(rowBytes, 1), 1, std::max(m_nHeight, 1)));
+        std::clamp<std::size_t>(BandBytes() / std::max<std::size_t>(rowBytes, 1), 1, std::max(m_nHeight, 1)));
 }
 
 CPlaneSummer::Outcome CPlaneSummer::SumFrames(const std::vector<std::int32_t>& frames, CSumImage& sum,
